Several tests take two equal reads, or a loop over printed results, as proof that a module holds the right settings. If those `get` calls fail and print nothing, the comparisons still pass, because nothing equals nothing. The repeated import has the same weakness: if it fails without printing a result, the test still accepts it. The refused write, the refused input and the copied profile should count as proven only when the values were really read back, and the second import only when it succeeds and reports as many settings as the first. A failure should say what went wrong.

The tests in `TestCli` prove a write, or the absence of one, by reading the module with `get` and comparing what was printed. In `badInput()` the last step compares `after.objects` with `before.objects`, and in `exportThenImportOntoAnotherModule()` the step before the second import compares `b.objects` with `a.objects`. Neither place looks at the status of the `get` whose output it has just compared. The comparison is about equality only, and equality does not say that anything was read.

The cause is that an empty list is a legitimate operand for `QCOMPARE`. A `get` that fails most likely prints no JSON object, so its `objects` list is empty. When both reads fail for the same reason, for example because `get` itself is broken or the simulator has gone away, two empty lists are compared and the check passes. The comment above the comparison in `badInput()` says that nothing was written to the module, yet in that situation the test has learned nothing about the module.

`loginRequiredForWrites()` has a narrower form of the same gap. It compares `after.objects.value(0)` with `before.objects.value(0)`, and `value(0)` on an empty `QList` returns a default `QJsonObject`. Two reads that print no object therefore agree here as well. Since this is the check that shows the refused writes left 0x04 alone, it should rest on a value that was really printed.

The second import fails open in another way. The result `again` is only used as the range of a `for` loop, and each pass compares one `result` with "unchanged". If the second import ends with an error and prints no objects, the loop body runs zero times and the test ends successfully. It is meant to show that import skips equal values, but it would accept an import that does not work at all the second time.

Take the export test with both `get` calls ending with status 1 and no objects. Under the present lines `QCOMPARE(b.objects, a.objects)` compares two empty lists and passes. With the new check, the first read is examined before the comparison, and the test stops with a message that starts "get ended with status 1: " and continues with the tool's own error text. That message points at the command that failed, which a bare comparison could not do even if it failed.

A second example is a `get` that ends with status 0 but prints objects for 0x04 and 0x20 only, on both modules. Today the two lists of two objects are equal, so the loss of 0x31 goes unnoticed. The new check looks for each requested code in turn, finds no object for 0x31 and reports "get printed no values for 0x31", followed by the raw output. This is why a check of the status alone is not enough, and why the requested codes have to be passed in.

I put the check into one helper, `readProblem()`, which returns an empty string when the read is usable and a description otherwise. A helper that calls `QVERIFY2` itself would return only from the helper, and the calling test would carry on to the comparison unless it also asked whether it had already failed. Returning the text keeps the assertion in the test function, where it ends the test at once. I prefer this to repeating the status and code checks in three tests, because the search through the objects is long enough to drift apart when copied.

The helper does not demand a particular order or an exact number of objects, because the comparisons that follow already cover order and content between the two reads. It also accepts an empty `values` array and insists only that the array is there. The reads in `badInput()` and `loginRequiredForWrites()` look at whatever name the simulated module starts with, and I do not want to assume that this name is never empty. In `loginRequiredForWrites()` it is enough to examine `after`, since `before` must then hold the same first object for the comparison to pass.

For the second import I check that the status is 0 and that `again` holds as many objects as `imported`. The same profile goes to the same module both times, so each setting reported the first time should be reported again, now as "unchanged". Checking only that the list is not empty would be weaker, because an import that stops after the first setting would still satisfy it. The first import's output gives the expected count, so no number has to be written into the test.

None of this changes what the tool is expected to do. Every comparison that exists today stays, and the new checks only state the conditions under which those comparisons mean something. The one assumption worth confirming with a run is that import prints a line for each setting it skips, which the "unchanged" result strongly suggests.

@@ -47,6 +47,9 @@
         QString err;
     };
     Result run(const QString &port, const QStringList &arguments, int timeoutMs = 30000);
+    // Takes the result of a get. Returns an empty string if it ended with status 0 and printed
+    // values for all of "codes", and otherwise a text for QVERIFY2() that says what is wrong.
+    static QString readProblem(const Result &read, const QStringList &codes);
     // The directory is deleted when this object is destroyed, so it is a member and lasts for all
     // the tests rather than for initTestCase() alone.
     QTemporaryDir configureCopy;
@@ -93,6 +96,26 @@
     return result;
 }
 
+// Two reads that both failed print nothing and so compare as equal. A test has to look here before
+// it takes equal reads as proof of what a module holds.
+QString TestCli::readProblem(const Result &read, const QStringList &codes)
+{
+    if (read.status != 0)
+        return QStringLiteral("get ended with status %1: %2").arg(QString::number(read.status), read.err);
+    for (const QString &code : codes) {
+        bool found = false;
+        // An empty array is accepted, as a setting such as a name may be empty. The order is left
+        // to the comparison that the test makes afterwards.
+        for (const QJsonObject &object : read.objects) {
+            found |= object.value(QStringLiteral("code")).toString() == code
+                     && object.value(QStringLiteral("values")).isArray();
+        }
+        if (!found)
+            return QStringLiteral("get printed no values for %1 in: %2").arg(code, QString::fromUtf8(read.out));
+    }
+    return QString();
+}
+
 void TestCli::info_data()
 {
     QTest::addColumn<QString>("model");
@@ -224,6 +247,9 @@
     QVERIFY(!wrong.err.contains(QStringLiteral("wrong")));
 
     const Result after = run(sim.portPath(), {QStringLiteral("get"), QStringLiteral("0x04")});
+    // Without a printed value, two default objects would be compared below and found equal.
+    const QString afterProblem = readProblem(after, {QStringLiteral("0x04")});
+    QVERIFY2(afterProblem.isEmpty(), qPrintable(afterProblem));
     QCOMPARE(after.objects.value(0), before.objects.value(0));
 }
 
@@ -263,12 +289,21 @@
     const QStringList codes{QStringLiteral("0x04"), QStringLiteral("0x20"), QStringLiteral("0x31")};
     const Result a = run(first.portPath(), QStringList{QStringLiteral("get")} + codes);
     const Result b = run(second.portPath(), QStringList{QStringLiteral("get")} + codes);
+    // Both reads must have given all three settings, or the comparison would prove nothing.
+    const QString aProblem = readProblem(a, codes);
+    QVERIFY2(aProblem.isEmpty(), qPrintable(aProblem));
+    const QString bProblem = readProblem(b, codes);
+    QVERIFY2(bProblem.isEmpty(), qPrintable(bProblem));
     // Whole objects are compared, codes and values in the same order, so get must not print
     // anything that differs from module to module, such as an address.
     QCOMPARE(b.objects, a.objects);
 
     // A second import finds nothing to write.
     const Result again = run(second.portPath(), {QStringLiteral("import"), profile});
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    // The same profile has to report as many settings as the first time. With no objects at all
+    // the loop below would check nothing.
+    QCOMPARE(again.objects.size(), imported.objects.size());
     // Import has to compare each value with what the module holds and skip equal ones, instead of
     // writing them all again.
     for (const QJsonObject &object : again.objects)
@@ -351,6 +386,11 @@
     QCOMPARE(result.err.trimmed().count(QLatin1Char('\n')) <= 20, true);
     // Nothing was written to the module.
     const Result after = run(sim.portPath(), {QStringLiteral("get"), QStringLiteral("0x04")});
+    // Both reads must have given a value, as two failed ones would be equal too.
+    const QString beforeProblem = readProblem(before, {QStringLiteral("0x04")});
+    QVERIFY2(beforeProblem.isEmpty(), qPrintable(beforeProblem));
+    const QString afterProblem = readProblem(after, {QStringLiteral("0x04")});
+    QVERIFY2(afterProblem.isEmpty(), qPrintable(afterProblem));
     QCOMPARE(after.objects, before.objects);
 }
 
